Several tests in tst_BridgeWithoutApplication repeat the same checks, and others are hard to tell apart when they fail. The empty-hook check is written out twice, and so is the check for a search that finds nothing. The absence of an application object is verified only at the start of the first test, although every test relies on it. The clean-up test runs two applications in a loop, so a failure does not say which one left its proxy alive. Each expectation should be stated once, every test should verify its starting condition, and all existing checks must stay.

The class exists to show that the bridge behaves in a process with no application object, or with one that has no widgets. Its value depends on two things: what each slot expects, and the state in which each slot starts. At present both are handled unevenly. Some expectations are copied from slot to slot, and the starting state is verified in one place only.

The clearest copy is the hook check. hookIsLeftOut and applicationWithoutWidgetsHasNoHook both call agent::prepareTestToolHook with the tag "tag", compare hook.port with -1 and verify that hook.scriptProxy is null. Only the first copy has the comment that explains why the two values belong together. If the meaning of an unprepared hook ever changes, somebody has to find both copies. I want one function, expectNoHook, that makes the call, checks both fields and carries the comment.

The search check has the same problem inside nothingIsFound. A HierarchicalMatch and a TrayIconMatch are tested in the same way: the pointer must be null and the error must be SearchError::WidgetNotFound. The two structs name their pointers differently, widget and icon, and the types are QWidget* and QObject*. A QWidget is a QObject, so a function that takes a const QObject* and a SearchError serves both without a template. That is expectNotFound.

Moving QVERIFY and QCOMPARE into functions has one consequence that I have to respect. When such a macro fails, it records the failure and returns from the function in which it stands, not from the slot that called that function. A slot that calls a checking function and then goes on would therefore continue after a failure. I could query QTest::currentTestFailed after each call, but that replaces one repetition with another. I prefer a simple rule: a slot calls its shared check as its last step. A comment above the functions states the rule and the reason.

That rule decides what happens to nothingIsFound, because it makes two searches. I move the tray icon search into its own slot, noTrayIconIsFound, directly after it. This also improves the results. Today, if the hierarchical search returned WidgetAmbiguous, the QCOMPARE would leave the slot and the tray search would never run. With two slots, the first fails with the values 1 and 2, and the tray search is still run and reported under its own name.

The starting condition comes next. The line QVERIFY(!QCoreApplication::instance()) stands at the head of nothingIsFound, but the same assumption underlies the other slots. hookIsLeftOut explicitly says that only the missing application can keep the hook from being prepared, yet it does not check that the application is missing. Qt Test calls a private slot named init before each test function and skips that function if init fails. Moving the check there covers every slot and keeps it in one place.

The condition also holds for the later slots, which matters because init runs before them too. applicationWithoutWidgetsHasNoHook creates its QCoreApplication as a local object, so the object is destroyed when the slot returns, and QCoreApplication::instance() is null again. Suppose that a future slot left an application behind. Under the present lines the next slot would start anyway, and a -1 from the hook could then have a different cause. With init, the next slot fails at once on the precondition.

The clean-up slot is the third awkward place. It calls doCleanup once and then runs a loop twice. Each pass creates a QApplication and a CSquishProxy, lets a zero-delay timer quit the event loop, and verifies that the QPointer is null. If the proxy survives in the pass where run is 0, the message names applicationThatComesLaterCleansUp and the line with QVERIFY(!proxy). If it survives only where run is 1, the message is identical. Those are different faults: in the first case clean-up does not work at all, while in the second it works only for the first application.

I therefore move the loop body into expectProxyIsDeletedOnQuit and call it from two slots. applicationThatComesLaterCleansUp keeps its name and its early doCleanup, and nextApplicationCleansUpToo follows it. In the two situations above, the failure now carries the name of the first slot or of the second. If the first application fails, the second is still tried, whereas the loop would have returned. Because init runs between the two slots, it is also verified that the first application is really gone before the second one is created.

I considered a data function with two rows instead. However, doCleanup must run once, before the first application. Called in the slot itself, it would run before each row and reset the state that the second application is meant to inherit. Called in the data function, it would be a side effect in a place where readers expect only data. Two slots in declaration order express the sequence directly. The one limitation is that the second slot, when it is selected alone on the command line, tests merely a first application, so it is meaningful only when it runs after its predecessor.

I leave the two ways of creating an application separate. applicationWithoutWidgetsHasNoHook deliberately passes an argc of 0 and no argument vector, whereas the clean-up case passes the single argument "test". Merging them would save two or three lines but would change the conditions of one test. In the shared function, name, arguments and argc are declared before the QApplication, so they outlive it, as its constructor requires.

Two comments have to follow. The one above the class says that the first three slots run without an application. That number becomes four, and the comment should mention what init guarantees. The comment at doCleanup speaks of both runs and has to speak of this test and the next one. No production code changes, and the existing slot names stay, so anyone who selects a slot by name still can. Selecting nothingIsFound now covers only the hierarchical search, and applicationThatComesLaterCleansUp only the first application.

There is a small cost: a failure inside a shared function is reported with the line of that function rather than a line in the slot. Since every slot calls at most one of these functions, and does so once, the slot name in the message still identifies the case. What the tests must continue to pin down is unchanged: a null pointer with WidgetNotFound from both searches, port -1 with a null scriptProxy both without an application and with a bare QCoreApplication, and a deleted proxy for two applications in succession.

@@ -23,8 +23,46 @@
 using LmSquishProxy::CSquishProxy;
 using LmSquishProxy::SearchError;
 
-// The slots run in declaration order, and the first three run with no application object at all;
-// each later slot creates its own application and destroys it when the slot returns.
+namespace {
+
+// The checks that several tests share. A test calls one as its last step, because a failed QVERIFY
+// or QCOMPARE returns only from the function that it stands in.
+
+void expectNotFound(const QObject* found, SearchError error)
+{
+    QVERIFY(!found);
+    QCOMPARE(int(error), int(SearchError::WidgetNotFound));
+}
+
+void expectNoHook()
+{
+    const agent::TestToolHook hook = agent::prepareTestToolHook(QLatin1String("tag"));
+    // Port -1 together with a null scriptProxy means that no hook was prepared.
+    QCOMPARE(hook.port, -1);
+    QVERIFY(!hook.scriptProxy);
+}
+
+// Creates an application of its own and destroys it again.
+void expectProxyIsDeletedOnQuit()
+{
+    char name[] = "test";
+    char* arguments[] = {name, nullptr};
+    int argc = 1;
+    const QApplication application(argc, arguments);
+    // The QPointer turns null when the proxy is deleted, so the check after exec() shows whether
+    // the proxy outlived the application's event loop.
+    const QPointer<CSquishProxy> proxy(new CSquishProxy("proxy"));
+    // A zero-delay timer quits the loop as soon as it starts, so exec() returns at once.
+    QTimer::singleShot(0, qApp, SLOT(quit()));
+    QApplication::exec();
+    QVERIFY(!proxy);
+}
+
+} // namespace
+
+// The tests run in declaration order, and the first four run with no application object at all;
+// each later one creates its own application and destroys it before it returns. init() checks
+// before each test that no application is left over.
 class tst_BridgeWithoutApplication : public QObject
 {
     Q_OBJECT
@@ -36,11 +74,14 @@
     }
 
 private Q_SLOTS:
+    void init();
     void nothingIsFound();
+    void noTrayIconIsFound();
     void nothingHasAPosition();
     void hookIsLeftOut();
     void applicationWithoutWidgetsHasNoHook();
     void applicationThatComesLaterCleansUp();
+    void nextApplicationCleansUpToo();
 
 private:
     // Folder handed in by runBesideTool; hookIsLeftOut loads squishhook from its bin folder and
@@ -48,21 +89,27 @@
     const QString prefix;
 };
 
+void tst_BridgeWithoutApplication::init()
+{
+    // Precondition of every test: there must be no application object at all, not just one
+    // without widgets. A test that needs an application creates it itself.
+    QVERIFY(!QCoreApplication::instance());
+}
+
 void tst_BridgeWithoutApplication::nothingIsFound()
 {
-    // Precondition for the searches below: there must be no application object at all, not just
-    // one without widgets.
-    QVERIFY(!QCoreApplication::instance());
     LmSquishProxy::HierarchicalQuery query;
     query.name = hierarchicalName("any");
     // With no application there are no windows to search, so the result is WidgetNotFound rather
     // than an invalid name or a crash.
     const LmSquishProxy::HierarchicalMatch match = LmSquishProxy::findHierarchically(query);
-    QVERIFY(!match.widget);
-    QCOMPARE(int(match.error), int(SearchError::WidgetNotFound));
+    expectNotFound(match.widget, match.error);
+}
+
+void tst_BridgeWithoutApplication::noTrayIconIsFound()
+{
     const LmSquishProxy::TrayIconMatch tray = LmSquishProxy::findTrayIconByName(QLatin1String("any"));
-    QVERIFY(!tray.icon);
-    QCOMPARE(int(tray.error), int(SearchError::WidgetNotFound));
+    expectNotFound(tray.icon, tray.error);
 }
 
 void tst_BridgeWithoutApplication::nothingHasAPosition()
@@ -83,10 +130,7 @@
     // can keep the hook from being prepared.
     QVERIFY(QLibrary(prefix + QLatin1String("/bin/squishhook")).load());
     qputenv("SQUISH_PREFIX", prefix.toLocal8Bit());
-    const agent::TestToolHook hook = agent::prepareTestToolHook(QLatin1String("tag"));
-    // Port -1 together with a null scriptProxy means that no hook was prepared.
-    QCOMPARE(hook.port, -1);
-    QVERIFY(!hook.scriptProxy);
+    expectNoHook();
 }
 
 void tst_BridgeWithoutApplication::applicationWithoutWidgetsHasNoHook()
@@ -95,31 +139,22 @@
     // A QCoreApplication has no widgets, so the hook is still left out; argc is 0 and no argument
     // vector is passed.
     const QCoreApplication application(argc, nullptr);
-    const agent::TestToolHook hook = agent::prepareTestToolHook(QLatin1String("tag"));
-    QCOMPARE(hook.port, -1);
-    QVERIFY(!hook.scriptProxy);
+    expectNoHook();
 }
 
 void tst_BridgeWithoutApplication::applicationThatComesLaterCleansUp()
 {
-    // Cleanup is run once before the first application exists, so both runs start from the same
-    // state.
+    // Cleanup is run once before the first application exists, so this test and the next one start
+    // from the same state.
     CInternalSquishProxyCleanup::instance().doCleanup();
-    char name[] = "test";
-    char* arguments[] = {name, nullptr};
-    // Two runs check that a second application, created after the first one is gone, again deletes
-    // a proxy made within it.
-    for (int run = 0; run < 2; ++run) {
-        int argc = 1;
-        const QApplication application(argc, arguments);
-        // The QPointer turns null when the proxy is deleted, so the check after exec() shows
-        // whether the proxy outlived the application's event loop.
-        const QPointer<CSquishProxy> proxy(new CSquishProxy("proxy"));
-        // A zero-delay timer quits the loop as soon as it starts, so exec() returns at once.
-        QTimer::singleShot(0, qApp, SLOT(quit()));
-        QApplication::exec();
-        QVERIFY(!proxy);
-    }
+    expectProxyIsDeletedOnQuit();
+}
+
+void tst_BridgeWithoutApplication::nextApplicationCleansUpToo()
+{
+    // A second application, created after the first one is gone, again deletes a proxy made within
+    // it.
+    expectProxyIsDeletedOnQuit();
 }
 
 namespace {
